Make the mixer's volume arithmetic hold up for extreme and invalid levels. A silent group should mute everything below it, yet an extremely loud group under a silent master gives a NaN gain today. A NaN level already sounds silent, but setting a parameter to NaN and reading it back returns NaN, and exposing a group at NaN records NaN as the authored value. Parameters should treat NaN as the silence level, -80 dB. Working out a group's gain should also need one power calculation at most, instead of one per audible ancestor. Ordinary levels must keep their present gains, apart from float rounding.

`AudioMixerGroup::Gain()` walks from the group up to the master and multiplies a running `gain` by `DecibelsToGain` of each level. The comment in that loop promises that one silent group makes the product 0. That holds only while the other factors are finite, and nothing in `DecibelsToGain` limits a level from above. Anything over roughly 770 dB overflows a float and becomes infinity, and infinity times 0 is NaN.

Take a group at +800 dB under a master at -80 dB. The present loop starts at 1, multiplies by `std::pow(10.0f, 40.0f)`, which is infinity, and then by 0 for the master, so the result is NaN. Nobody mixes at +800 dB on purpose, but `SetFloat` passes any float through, and a bad conversion in the calling code can produce infinity. A NaN gain is much worse than a muted one, because it probably goes straight into the output backend.

NaN levels have a related problem. `DecibelsToGain` deliberately treats NaN as silence, through the negated comparison, but the parameter functions do not share that view. `SetFloat` stores NaN in the group, and `GetFloat` hands it back. `AudioManager` sets parameters from a normalized volume and also reads them through `GetFloat`, so a NaN that sounds like silence can still reach the game's volume code as a value that compares false with everything. `ExposeVolume` also copies the group's level as it stands, so a NaN present at that moment becomes the authored value that `ClearFloat` is meant to restore.

For the gain I add levels in decibels and convert the sum once, since multiplying gains and adding decibels are the same operation. The walk checks each group for silence first and returns 0 at the first silent one, so no later or earlier level can disturb the result. In the +800 dB example the walk adds 800, reaches the master, finds -80 dB silent and returns 0. This also drops the cost from one `std::pow` per audible group to at most one per call. `Gain()` reads levels live, so it probably runs often, for each playing source.

The tempting shortcut is to pass the summed level to `DecibelsToGain`, but that would be wrong. A group at -50 dB under a master at -50 dB has a gain of about 0.00001 today. The sum is -100 dB, which is below `kSilenceDecibels`, so the cutoff would turn a faint signal into exact 0. The cutoff belongs to a single group's level and not to the total. I therefore split the function in two: `IsSilent` holds the cutoff, and `LinearGain` holds the bare conversion. `DecibelsToGain` combines them and keeps its meaning, while `Gain()` applies them at different moments.

`LinearGain` returns 1 directly for 0 dB. A new group starts at 0 dB, so a chain with no attenuation needs no power calculation at all, and `std::pow` would give exactly 1 there anyway. A single attenuated group under a master at 0 dB also gets exactly today's result, because adding 0 does not change the level. Where two or more levels differ from 0, the last digits may differ through rounding. For -20 dB under -20 dB, both ways give 0.01 within float precision.

For NaN I use one small helper, `LevelOrSilence`, which replaces NaN with `kSilenceDecibels` and leaves any other value alone. `SetFloat` applies it before storing, so the group's own `volumeDecibels()` agrees with what the parameter reports. `GetFloat` needs it too, because code that holds the group can call `SetVolumeDecibels` directly and bypass the parameter. `ExposeVolume` applies it to the authored level. With these lines, `SetFloat` with NaN followed by `GetFloat` gives -80 instead of NaN, and both calls still return true.

I considered clamping levels to a fixed range in `SetFloat` and decided against it. Values such as -200 dB are valid ways to ask for silence and read back unchanged today, and a ceiling would be a new policy on how far a group may amplify. Infinity without a silent group therefore still gives an infinite gain. What I fix is that silence wins and that NaN has one meaning.

Tests should pin down four things. A group at +800 dB under a silent master has a gain of exactly 0, and the same holds with the two levels swapped. Two levels of -50 dB give about 0.00001 and not 0, compared with a tolerance small enough to tell them apart. A parameter set to NaN reads back as -80, also when the NaN comes from the group directly. A group exposed while at NaN returns to -80 after `ClearFloat`.

@@ -3,6 +3,9 @@
  * points at its group, so the level itself lives in the group and Gain() reads it live on each
  * call. Groups are held by unique_ptr, so references and parent pointers stay valid when the list
  * grows.
+ *
+ * Levels add up in decibels on the way to the master and are converted to a linear gain once. A NaN
+ * level counts as silence, and a parameter reports it as kSilenceDecibels.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,19 +14,38 @@
 
 namespace engine {
 
-float DecibelsToGain(float decibels) {
-    if (!(decibels > kSilenceDecibels)) return 0.0f;  // also NaN
+namespace {
+
+// True for a level that mutes everything routed through it. The negated test also catches NaN.
+bool IsSilent(float decibels) { return !(decibels > kSilenceDecibels); }
+
+// The level itself, or the silence level in place of NaN.
+float LevelOrSilence(float decibels) { return std::isnan(decibels) ? kSilenceDecibels : decibels; }
+
+// 10^(dB/20) without the silence cutoff, so that a sum of audible levels may go below it.
+float LinearGain(float decibels) {
+    // Groups start at 0 dB, so a chain without any attenuation needs no pow.
+    if (decibels == 0.0f) return 1.0f;
     // Levels above 0 dB amplify: -20 gives 0.1 and +20 gives 10.
     return std::pow(10.0f, decibels / 20.0f);
 }
 
+}  // namespace
+
+float DecibelsToGain(float decibels) {
+    return IsSilent(decibels) ? 0.0f : LinearGain(decibels);
+}
+
 float AudioMixerGroup::Gain() const {
-    float gain = 1.0f;
-    // Gains multiply up to the master: -20 dB under a master at -20 dB gives 0.1 x 0.1 = 0.01, and
-    // one silent group makes the product 0.
-    for (const AudioMixerGroup* group = this; group; group = group->parent())
-        gain *= DecibelsToGain(group->_volumeDb);
-    return gain;
+    float decibels = 0.0f;
+    // Gains multiply up to the master, so levels add: -20 dB under a master at -20 dB is -40 dB, a
+    // gain of 0.01. Silence is decided per group and not on the sum: one silent group mutes the
+    // result however loud the others are, while -50 dB under -50 dB stays audible at -100 dB.
+    for (const AudioMixerGroup* group = this; group; group = group->parent()) {
+        if (IsSilent(group->_volumeDb)) return 0.0f;
+        decibels += group->_volumeDb;
+    }
+    return LinearGain(decibels);
 }
 
 // The master must stay the first entry, because master() returns the front.
@@ -46,8 +68,10 @@
 void AudioMixer::ExposeVolume(std::string parameterName, AudioMixerGroup& group) {
     assert(&group.audioMixer() == this && "only a group of this mixer can be exposed");
     assert(!HasParameter(parameterName) && "exposed parameter names are unique");
-    // The level is copied here for ClearFloat, so set the authored level before exposing it.
-    _parameters.push_back(Parameter{std::move(parameterName), &group, group.volumeDecibels()});
+    // The level is copied here for ClearFloat, so set the authored level before exposing it. NaN is
+    // copied as silence, so that clearing the parameter cannot bring it back.
+    const float authoredDb = LevelOrSilence(group.volumeDecibels());
+    _parameters.push_back(Parameter{std::move(parameterName), &group, authoredDb});
 }
 
 const AudioMixer::Parameter* AudioMixer::FindParameter(std::string_view name) const {
@@ -63,14 +87,16 @@
 bool AudioMixer::SetFloat(std::string_view parameterName, float decibels) {
     const Parameter* parameter = FindParameter(parameterName);
     if (!parameter) return false;
-    parameter->group->SetVolumeDecibels(decibels);
+    // NaN is replaced before it is stored, so the group's volumeDecibels() agrees with GetFloat.
+    parameter->group->SetVolumeDecibels(LevelOrSilence(decibels));
     return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view parameterName, float& decibels) const {
     const Parameter* parameter = FindParameter(parameterName);
     if (!parameter) return false;
-    decibels = parameter->group->volumeDecibels();
+    // The group can also be set directly, without SetFloat, so NaN is possible here too.
+    decibels = LevelOrSilence(parameter->group->volumeDecibels());
     return true;
 }
 
